When one of the slot cases in the fetch-ahead tests fails inside a loop, the result doesn't say which lesson failed. A running check reports only false, and a completion check reports only a bare status number. The row checks are just as terse. The queue set-up is also copied between cases, and the case for a setting of zero waits half a second while FetchAhead looks at its queue every two seconds by default. Please remove the repetition, have failed lesson checks name the lesson and its stored state, and let the zero case wait past a look. Keep existing checks and timeouts.

The slot cases ask the same few questions again and again: does a lesson have a stored row, is it running, is it complete. Today the answers come from `statusOf`, `flag`, `isRunning` and direct calls to `StoredVideoRow`. Each case also builds its own `DownloadQueue` and `FetchAhead`, and the two slot cases repeat the same `SetInterval(200)` and the same loop over `AddDownload`. The logic is correct, but it is spread out and it says little when a check fails.

The weakest point is the loops. The loop over the student's own lessons runs `QTRY_VERIFY_WITH_TIMEOUT(isRunning(queue, videoId), 20000)`. If it times out, the test library prints the expression with the variable name `videoId` and the fact that it was false. That leaves two open questions: which of 10002, 10003 and 10004 it was, and which of the four conditions in `isRunning` did not hold.

The completion loops are slightly better but still incomplete. Suppose 10010 is stuck paused with status 4 at the end of the first slot case. The present check compares 4 with 6 and prints those two numbers. It names neither 10010 nor the pause flag, although the pause flag is the fact that would point at a lesson that never got its slot back.

`isRunning` also reads the same row three times, once through `statusOf` and twice through `flag`. No event loop runs between those reads, so they most likely agree, but a single read expresses the intent better. I therefore want one small value, `LessonState`, that holds the video id, the status and the two flags from one call of `StoredVideoRow`. The convention that a missing row gives status -1 moves into it, because the lowest real value of `VideoStatus` is 0.

On top of that value I put functions that answer with text instead of a bool. `whyNotAbsent`, `whyNotComplete` and `whyNotRunning` return an empty string when the condition holds, and the lesson's description otherwise. A case then compares the answer with `QString()`. The description always contains the video id and fixed words, so a failing lesson can never look like an empty, passing answer.

With the stuck lesson from above, the new check gets `10010: status 4, pause true, waiting false` as the actual value, against an empty expected one. When 10010 is complete, its status is 6, `whyNotComplete` returns an empty string and the comparison passes. Both inputs pass or fail exactly as they do now, and only the message differs. For a running check on a lesson without a peer task, the text also ends in `no library task`, since the row alone can't show that.

I considered collecting all lessons of a loop into one list and waiting once for the list to become empty. That reads shorter, but it changes the timing. Today each lesson gets its own 60000 ms after the previous one is done. A single shared 60000 ms would be stricter and could fail on a slow machine, while a budget multiplied by the number of lessons would let the first lesson take longer than it may now. So the loops stay, and every lesson keeps its present timeout.

The same caution applies to the running loop. Asking for all three of the student's lessons to be running at the same instant would be a new claim about the queue, and this work doesn't need it. Checking them in turn, with 20000 ms each, keeps the meaning of the present loop.

The repeated set-up goes into a struct, `AheadQueue`, which owns the queue and its `FetchAhead`. Member order matters here. `queue` is declared first, so it exists when `ahead` receives its address, and it is destroyed last. That matches the present order of the local variables in each case, where `FetchAhead` is declared after the queue and goes away before it. `addOwn` takes over the loop that queues the student's lessons.

I leave `setVideoLimits` out of that struct. It returns a bool that the cases check with `QVERIFY`, and that macro works by returning from the test function. Inside a constructor it would only leave the constructor, and the case would carry on without the speed limit. The limit must also be in place before the queue starts anything, so it stays where it is, as the first statement of the slot cases.

The case for a setting of zero gains something real from the shared set-up. It currently uses a `FetchAhead` with its default interval, which the header gives as 2 s, and then waits 500 ms before it looks for a row of 10010. A lesson wrongly fed in by the first timed look would come after the case has ended. With the interval at 200 ms, the same 500 ms is long enough for two looks. The expected result stays the same, because `AheadLessons()` must already be empty and there is nothing to hand to the queue.

Some checks should not move to the new text functions. The wait for 10005 looks only at its waiting flag, and the wait for 10010 after 10003 is deleted looks only at the status `Downloading`. Using the full running check there would demand more than the cases do now, so they read the single field from `stateOf`. The check that 10010 is paused works the same way and still compares with the text `true`.

One check needs a plain yes or no: either the queue has room for 10004 or the lesson ahead isn't running. There I test that `whyNotRunning("10010")` is not empty, which is exactly the negation of the present `isRunning`. The comment above the pause check mentions `isRunning` by name and has to be reworded. The explanation of why a yielded lesson with status `Downloading` doesn't count as running stays with the new function.

In the last case the completion loop and the separate wait for 10010 fold into one loop over the student's lessons followed by 10010. The order and the 60000 ms per lesson are unchanged. What the cases pin down therefore stays as it is: no row for a lesson ahead while the student's downloads hold the slots, the student's waiting lesson goes first, the lesson ahead is paused when its slot is needed, and everything completes in the end. No new header is needed, since the helpers rely on the Qt types and store functions the file already uses.

@@ -31,29 +31,74 @@
 #include <QtTest>
 
 namespace {
-// Returns -1 when the video has no stored row, so "never queued" can't be mistaken for any real
-// status.
-int statusOf(const QString &videoId)
+// What the cases look at in a lesson's VideoList row, taken from one read of it.
+struct LessonState
+{
+    QString videoId;
+    // -1 when the video has no stored row, so "never queued" can't be mistaken for any real status.
+    int status;
+    // These two columns read back as the text "true" or "false".
+    QString pause;
+    QString waiting;
+
+    // The lesson as a failed check shows it; never empty.
+    QString text() const
+    {
+        return QStringLiteral("%1: status %2, pause %3, waiting %4")
+            .arg(videoId, QString::number(status), pause, waiting);
+    }
+};
+
+LessonState stateOf(const QString &videoId)
 {
     const QVariantMap row = StoredVideoRow(videoId);
-    return row.isEmpty() ? -1 : row.value(QStringLiteral("status")).toInt();
-}
-
-// The pause and waiting columns read back as the text "true" or "false", which is what the callers
-// compare against.
-QString flag(const QString &videoId, const char *column)
-{
-    return StoredVideoRow(videoId).value(QLatin1String(column)).toString();
-}
-
-// Running needs four things together: the queue holds a library task, the stored status is
-// Downloading, and it is neither paused nor waiting. A lesson paused to yield its slot keeps
-// status Downloading but fails this check.
-bool isRunning(DownloadQueue &queue, const QString &videoId)
-{
-    return queue.HasLibraryTask(videoId) && statusOf(videoId) == VideoStatus::Downloading
-           && flag(videoId, "pause") == QLatin1String("false") && flag(videoId, "waiting") == QLatin1String("false");
-}
+    return {videoId, row.isEmpty() ? -1 : row.value(QStringLiteral("status")).toInt(),
+            row.value(QStringLiteral("pause")).toString(), row.value(QStringLiteral("waiting")).toString()};
+}
+
+// The "whyNot" functions return an empty text when the lesson is as asked, otherwise its state.
+// Compared with QString(), a failed check names the lesson and shows where it stands.
+QString whyNotAbsent(const QString &videoId)
+{
+    const LessonState lesson = stateOf(videoId);
+    return lesson.status == -1 ? QString() : lesson.text();
+}
+
+QString whyNotComplete(const QString &videoId)
+{
+    const LessonState lesson = stateOf(videoId);
+    return lesson.status == VideoStatus::Complete ? QString() : lesson.text();
+}
+
+// A queue with its FetchAhead, which looks at the queue every 200 ms instead of its default 2 s,
+// so that the cases see it act within their waits.
+struct AheadQueue
+{
+    DownloadQueue queue;
+    FetchAhead ahead;
+
+    AheadQueue() : ahead(&queue) { ahead.SetInterval(200); }
+
+    // Queues the student's own downloads, in order.
+    void addOwn(const QStringList &videoIds)
+    {
+        for (const QString &videoId : videoIds)
+            queue.AddDownload(videoId, videoId);
+    }
+
+    // Running needs four things together: the queue holds a library task, the stored status is
+    // Downloading, and it is neither paused nor waiting. A lesson paused to yield its slot keeps
+    // status Downloading but doesn't count as running.
+    QString whyNotRunning(const QString &videoId) const
+    {
+        const LessonState lesson = stateOf(videoId);
+        if (!queue.HasLibraryTask(videoId))
+            return lesson.text() + QStringLiteral(", no library task");
+        const bool runs = lesson.status == VideoStatus::Downloading && lesson.pause == QLatin1String("false")
+                          && lesson.waiting == QLatin1String("false");
+        return runs ? QString() : lesson.text();
+    }
+};
 } // namespace
 
 // The demo catalogue: sub-class "1111" (生理学) has the leaves 11111, 11112
@@ -170,84 +215,75 @@
 void TestFetchAhead::settingZeroFetchesNothing()
 {
     SetAppValue(ValueNames::kFetchAheadLessons, 0);
-    DownloadQueue queue;
-    FetchAhead ahead(&queue);
-    ahead.LessonStarted("10001");
-    // With a count of 0 nothing is picked. Half a second later there is still no row for 10010, so
-    // nothing was queued behind the scenes.
-    QVERIFY(ahead.AheadLessons().isEmpty());
+    AheadQueue downloads;
+    downloads.ahead.LessonStarted("10001");
+    // With a count of 0 nothing is picked. Half a second later, long enough for two looks at the
+    // queue, there is still no row for 10010, so nothing was queued behind the scenes.
+    QVERIFY(downloads.ahead.AheadLessons().isEmpty());
     QTest::qWait(500);
-    QVERIFY(StoredVideoRow("10010").isEmpty());
+    QCOMPARE(whyNotAbsent("10010"), QString());
 }
 
 void TestFetchAhead::waitsBehindTheStudentsFullSlots()
 {
     // The student's own three downloads hold every slot and a fourth waits.
     QVERIFY(m_server.setVideoLimits(5000));
-    DownloadQueue queue;
-    FetchAhead ahead(&queue);
-    ahead.SetInterval(200);
-    const QStringList own = {"10002", "10003", "10004", "10005"};
-    for (const QString &videoId : own)
-        queue.AddDownload(videoId, videoId);
-    QTRY_COMPARE_WITH_TIMEOUT(flag("10005", "waiting"), QString("true"), 10000);
-
-    ahead.LessonStarted("10001");
+    AheadQueue downloads;
+    downloads.addOwn({"10002", "10003", "10004", "10005"});
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf("10005").waiting, QString("true"), 10000);
+
+    downloads.ahead.LessonStarted("10001");
     // The ahead list is chosen at once even though no slot is free. Its lessons get no stored row
     // for 1.5 s, so they don't join the queue as waiting tasks.
-    QCOMPARE(ahead.AheadLessons(), QStringList({"10010", "10019"}));
+    QCOMPARE(downloads.ahead.AheadLessons(), QStringList({"10010", "10019"}));
     QTest::qWait(1500);
-    QVERIFY(StoredVideoRow("10010").isEmpty());
-    QVERIFY(StoredVideoRow("10019").isEmpty());
+    QCOMPARE(whyNotAbsent("10010"), QString());
+    QCOMPARE(whyNotAbsent("10019"), QString());
 
     // A slot frees: the student's waiting lesson takes it, not one ahead.
-    queue.DeleteTask("10002");
-    QTRY_VERIFY_WITH_TIMEOUT(isRunning(queue, "10005"), 20000);
+    downloads.queue.DeleteTask("10002");
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.whyNotRunning("10005"), QString(), 20000);
     QTest::qWait(1000);
-    QVERIFY(StoredVideoRow("10010").isEmpty());
+    QCOMPARE(whyNotAbsent("10010"), QString());
 
     // Another frees with nothing of the student's waiting: the next lesson
     // comes in, then the one after it.
-    queue.DeleteTask("10003");
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf("10010"), int(VideoStatus::Downloading), 20000);
-    QVERIFY(StoredVideoRow("10019").isEmpty());
+    downloads.queue.DeleteTask("10003");
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf("10010").status, int(VideoStatus::Downloading), 20000);
+    QCOMPARE(whyNotAbsent("10019"), QString());
     // Lifting the limit lets all downloads finish. Each lesson ahead leaves the list once it is
     // complete.
     QVERIFY(m_server.setVideoLimits(0));
     for (const QString &videoId : {"10004", "10005", "10010", "10019"})
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(videoId), int(VideoStatus::Complete), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(ahead.AheadLessons().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(whyNotComplete(videoId), QString(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(downloads.ahead.AheadLessons().isEmpty(), 5000);
 }
 
 void TestFetchAhead::yieldsItsSlotToTheStudentsOwn()
 {
     QVERIFY(m_server.setVideoLimits(5000));
-    DownloadQueue queue;
-    FetchAhead ahead(&queue);
-    ahead.SetInterval(200);
+    AheadQueue downloads;
     // A count of 1 makes 10010 the only lesson ahead.
     SetAppValue(ValueNames::kFetchAheadLessons, 1);
-    ahead.LessonStarted("10001");
-    QTRY_VERIFY_WITH_TIMEOUT(isRunning(queue, "10010"), 20000);
+    downloads.ahead.LessonStarted("10001");
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.whyNotRunning("10010"), QString(), 20000);
 
     // The student fills every slot: the lesson ahead gives its own back.
     const QStringList own = {"10002", "10003", "10004"};
+    downloads.addOwn(own);
     for (const QString &videoId : own)
-        queue.AddDownload(videoId, videoId);
-    for (const QString &videoId : own)
-        QTRY_VERIFY_WITH_TIMEOUT(isRunning(queue, videoId), 20000);
-    // The lesson ahead stays Downloading but is paused, so isRunning is false for it.
-    QCOMPARE(flag("10010", "pause"), QString("true"));
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.whyNotRunning(videoId), QString(), 20000);
+    // The lesson ahead stays Downloading but is paused, so it doesn't count as running.
+    QCOMPARE(stateOf("10010").pause, QString("true"));
     // Either the queue has room for the student's 10004, or the lesson ahead isn't running: it
     // never holds a slot the student's own download needs.
-    QVERIFY(!queue.IsQueueFull("10004") || !isRunning(queue, "10010"));
+    QVERIFY(!downloads.queue.IsQueueFull("10004") || !downloads.whyNotRunning("10010").isEmpty());
 
     // Once the student's are done it goes on and finishes.
     QVERIFY(m_server.setVideoLimits(0));
-    for (const QString &videoId : own)
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(videoId), int(VideoStatus::Complete), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf("10010"), int(VideoStatus::Complete), 60000);
-    QVERIFY(ahead.AheadLessons().isEmpty());
+    for (const QString &videoId : own + QStringList{"10010"})
+        QTRY_COMPARE_WITH_TIMEOUT(whyNotComplete(videoId), QString(), 60000);
+    QVERIFY(downloads.ahead.AheadLessons().isEmpty());
 }
 
 QTEST_MAIN(TestFetchAhead)
